The spreadsheet benchmark claims to compare the grid export with bare writing of the same values, but the bare XLSX run writes a different company name and different due dates from the grid's. It also spends timed work building its text, although its description says the values are ready. The CSV export has no bare run at all, so its time says little by itself. Each export should be measured against a bare run over the grid's own row values, prepared before timing starts, and the report should show a ratio for CSV as it does for XLSX.

The purpose of this benchmark is a ratio: how much slower the grid export is than writing the same rows with nothing in between. That ratio means something only if both sides write the same rows. At present the data is produced twice, by two independent sets of expressions. `preencher` builds rows for the model, and `bruto` recomputes its own values inside its loop. Nothing ties the two together, and they have already drifted apart.

Row `i = 40` shows the drift. `preencher` gives the name "EMPRESA 40 COMÉRCIO LTDA" and the date 1 January 2024 plus 40 days, which is 10 February 2024. `bruto` writes "EMPRESA 40 COMERCIO LTDA" without the accent, and its date is day `1 + 40 % 28` of January, which is 13 January 2024. The amounts do agree: declarado is 1000.40 and recolhido is 500.40 on both sides. So the bare run repeats 28 January dates, while the grid goes through 365 different days, and the bare run never writes a non-ASCII character in its names.

The second problem is what the timer covers. The header says `bruto` runs with the values ready, without a model and without formatting, yet the loop calls `snprintf` three times per row after the timer has started. With the default of 200,000 rows, that is 600,000 formatting calls charged to the baseline. They make the baseline slower than it claims to be, and therefore make the export's ratio look better than it is. I have no measurement of how large this effect is, but its direction is clear.

The third problem is that CSV has nothing to be compared with. The report prints a multiple next to the xlsx time and only a number of seconds next to csv. Someone changing the CSV path can compare with an earlier run on the same machine, but cannot tell whether the time goes into unavoidable output or into our own code.

I want one place that decides the values. `preencher` already has that role, so it keeps filling the model and now also returns the same rows in a plain form. Each value is computed once into a local, and that local goes both into the `RowSet` and into a `Linha`. A later change to a name or a date then reaches the grid and both bare runs together. The simpler alternative is to correct the two wrong expressions in `bruto`, but that leaves the duplication that caused the drift, and a CSV baseline would add a third copy.

I also consider reading the values back from the model through its `value` accessor once it is filled. That would guarantee equality too, but it needs conversions from `Value` for every field just to recover what `preencher` had in hand a moment earlier. Building both forms in the same loop is shorter and easier to check by eye.

A `Linha` holds what a program without a model would hold just before writing: encoded text, money as whole cents, and the date as an `lxw_datetime`. Cents suit both outputs. The XLSX run divides by 100.0 to get the double the library wants, so 100040 becomes 1000.40, and the CSV run splits the same integer into 1000 and 40. The company name is the only text that needs two encodings, because É takes two bytes in UTF-8 and one in Windows-1252. `Planilha` writes its CSV in Windows-1252, and `toLatin1` gives the same byte for this character, so encoding the name ahead of time is enough.

The CSV baseline is a single `fprintf` per row. Unlike the XLSX run, which leaves that to the library, it has to turn amounts and dates into digits itself while the timer runs, since that conversion is part of producing a text file at all. Writing finished lines would measure little more than the disk buffer. For row 40 it writes `10000000000040;EMPRESA 40 COMÉRCIO LTDA;05/2024;1000,40;500,40;500,00;10/02/2024`. The quotient and remainder work because all the amounts here are positive; a negative amount would need separate handling of the sign.

The bare files are not meant to be byte-for-byte copies of the exported ones. The export also writes column titles, which is one row among 200,000, and it probably masks the CNPJ, whereas the bare runs write the 14 plain digits. That masking is work the export does on top of the value, so it belongs in the ratio. The line ending I use, `\r\n`, may also differ from the export's by a byte, which should not matter to the timing.

Two details of the new run need care. The bare CSV is likely to be quick, and with a small row count on the command line `elapsed()` could return zero milliseconds and make the ratio infinite, so this run reads `nsecsElapsed()` instead. If the file cannot be created, `fopen` returns null, and I throw `Planilha::Erro`, the same exception `gravar` throws when it cannot write. A benchmark that cannot write its file should stop rather than print a ratio.

In `main`, the prepared rows come from the call that fills the grid, so preparing them happens before any timing. The report keeps the order of a baseline followed by its export: bruto, xlsx, bruto csv, csv, and the csv line gains its multiple. The labels are padded to the longer name, so anything that reads this output by column position would notice. The xlsx ratio may rise compared with older runs, because the baseline no longer pays for `snprintf`; that would come from a corrected baseline and would not mean the export became slower.

There is no pass or fail here for a test to assert, but a run with a small count is a useful check. With 41 rows, the last line of the bare CSV should be the row 40 text above, and the last row of the bare workbook should hold the accented name and 10 February 2024. Opening the exported grid beside them should show the same name, amounts and date in that row.

@@ -1,18 +1,21 @@
-// Spreadsheet export of a large grid against libxlsxwriter called bare on the same values.
+// Spreadsheet export of a large grid against the same values written bare: XLSX by
+// libxlsxwriter's own calls, CSV by stdio.
 //
 //   cmake -S . -B build -G Ninja -DSIMPLES_BENCH=ON && cmake --build build --target bench_planilha
 //   ./build/bench_planilha [linhas]
 //
 // Fills a grid model with 200,000 rows (CNPJ, name, period, three amounts, a date) and
 // times, best of three:
-//   bruto   libxlsxwriter's own calls with the values ready (no model, no formatting)
-//   xlsx    the export of the grid as the context menu runs it
-//   csv     the same grid to CSV
+//   bruto      libxlsxwriter's own calls with the values ready (no model, no formatting)
+//   xlsx       the export of the grid as the context menu runs it
+//   bruto csv  one fprintf per row of the same values (no model)
+//   csv        the same grid to CSV
 #include "db/DataSetModel.h"
 #include "widgets/Planilha.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -22,22 +25,40 @@
 
 using F = ColumnSpec::Formato;
 
-void preencher(DataSetModel &m, int n)
+// One row as the bare runs take it: text encoded, money in cents, the date split.
+struct Linha
+{
+    QByteArray cnpj, razao, razaoAnsi, periodo;
+    qint64 declarado, recolhido, diferenca;
+    lxw_datetime venc;
+};
+
+// Fills the grid and returns the same values ready for the bare runs.
+QVector<Linha> preencher(DataSetModel &m, int n)
 {
     m.setColumns({{"cnpj", "CNPJ", 120, {}, F::Cnpj}, {"razao", "Razão social", 200, {}, F::Texto},
                   {"periodo", "Período", 60, {}, F::Texto}, {"declarado", "Declarado", 90, {}, F::Moeda},
                   {"recolhido", "Recolhido", 90, {}, F::Moeda}, {"diferenca", "Diferença", 90, {}, F::Moeda},
                   {"venc", "Vencimento", 80, {}, F::Data}});
     RowSet r({"cnpj", "razao", "periodo", "declarado", "recolhido", "diferenca", "venc"});
-    for (int i = 0; i < n; ++i)
-        r.append({QString::number(10000000000000LL + i), QStringLiteral("EMPRESA %1 COMÉRCIO LTDA").arg(i),
-                  QStringLiteral("%1/2024").arg(i % 12 + 1, 2, 10, QLatin1Char('0')),
-                  Currency::fromCents(100000 + i), Currency::fromCents(50000 + i), Currency::fromCents(50000),
-                  QDate(2024, 1, 1).addDays(i % 365)});
+    QVector<Linha> linhas;
+    for (int i = 0; i < n; ++i) {
+        const QString cnpj = QString::number(10000000000000LL + i);
+        const QString razao = QStringLiteral("EMPRESA %1 COMÉRCIO LTDA").arg(i);
+        const QString periodo = QStringLiteral("%1/2024").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+        const qint64 declarado = 100000 + i, recolhido = 50000 + i, diferenca = 50000;
+        const QDate venc = QDate(2024, 1, 1).addDays(i % 365);
+        r.append({cnpj, razao, periodo, Currency::fromCents(declarado), Currency::fromCents(recolhido),
+                  Currency::fromCents(diferenca), venc});
+        linhas.append(Linha{cnpj.toUtf8(), razao.toUtf8(), razao.toLatin1(), periodo.toUtf8(),
+                            declarado, recolhido, diferenca,
+                            {venc.year(), venc.month(), venc.day(), 0, 0, 0}});
+    }
     m.setRows(std::move(r));
+    return linhas;
 }
 
-double bruto(const QString &arquivo, int n)
+double bruto(const QString &arquivo, const QVector<Linha> &linhas)
 {
     QElapsedTimer t;
     t.start();
@@ -49,23 +70,37 @@
     format_set_num_format(moeda, "#,##0.00");
     lxw_format *data = workbook_add_format(wb);
     format_set_num_format(data, "dd/mm/yyyy");
-    char texto[64];
-    for (int i = 0; i < n; ++i) {
-        const lxw_row_t l = lxw_row_t(i + 1);
-        std::snprintf(texto, sizeof texto, "%014lld", 10000000000000LL + i);
-        worksheet_write_string(ws, l, 0, texto, nullptr);
-        std::snprintf(texto, sizeof texto, "EMPRESA %d COMERCIO LTDA", i);
-        worksheet_write_string(ws, l, 1, texto, nullptr);
-        std::snprintf(texto, sizeof texto, "%02d/2024", i % 12 + 1);
-        worksheet_write_string(ws, l, 2, texto, nullptr);
-        worksheet_write_number(ws, l, 3, 1000.00 + i / 100.0, moeda);
-        worksheet_write_number(ws, l, 4, 500.00 + i / 100.0, moeda);
-        worksheet_write_number(ws, l, 5, 500.00, moeda);
-        lxw_datetime d{2024, 1, 1 + i % 28, 0, 0, 0};
+    lxw_row_t l = 0;
+    for (const Linha &v : linhas) {
+        ++l;
+        worksheet_write_string(ws, l, 0, v.cnpj.constData(), nullptr);
+        worksheet_write_string(ws, l, 1, v.razao.constData(), nullptr);
+        worksheet_write_string(ws, l, 2, v.periodo.constData(), nullptr);
+        worksheet_write_number(ws, l, 3, v.declarado / 100.0, moeda);
+        worksheet_write_number(ws, l, 4, v.recolhido / 100.0, moeda);
+        worksheet_write_number(ws, l, 5, v.diferenca / 100.0, moeda);
+        lxw_datetime d = v.venc;
         worksheet_write_datetime(ws, l, 6, &d, data);
     }
     workbook_close(wb);
     return t.elapsed() / 1000.0;
+}
+
+// The amounts are all positive, so cents split into quotient and remainder.
+double brutoCsv(const QString &arquivo, const QVector<Linha> &linhas)
+{
+    QElapsedTimer t;
+    t.start();
+    std::FILE *f = std::fopen(QFile::encodeName(arquivo).constData(), "wb");
+    if (!f)
+        throw Planilha::Erro(QStringLiteral("Não foi possível criar %1").arg(arquivo));
+    for (const Linha &v : linhas)
+        std::fprintf(f, "%s;%s;%s;%lld,%02lld;%lld,%02lld;%lld,%02lld;%02d/%02d/%04d\r\n",
+                     v.cnpj.constData(), v.razaoAnsi.constData(), v.periodo.constData(),
+                     v.declarado / 100, v.declarado % 100, v.recolhido / 100, v.recolhido % 100,
+                     v.diferenca / 100, v.diferenca % 100, v.venc.day, v.venc.month, v.venc.year);
+    std::fclose(f);
+    return t.nsecsElapsed() / 1e9;
 }
 
 template <typename F>
@@ -85,20 +120,22 @@
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     QTemporaryDir dir;
     DataSetModel m;
-    preencher(m, n);
-    const double b = melhor([&] { return bruto(dir.filePath("bruto.xlsx"), n); });
+    const QVector<Linha> linhas = preencher(m, n);
+    const double b = melhor([&] { return bruto(dir.filePath("bruto.xlsx"), linhas); });
     const double x = melhor([&] {
         QElapsedTimer t;
         t.start();
         Planilha::gravar(m, dir.filePath("grade.xlsx"));
         return t.elapsed() / 1000.0;
     });
+    const double bc = melhor([&] { return brutoCsv(dir.filePath("bruto.csv"), linhas); });
     const double c = melhor([&] {
         QElapsedTimer t;
         t.start();
         Planilha::gravar(m, dir.filePath("grade.csv"));
         return t.elapsed() / 1000.0;
     });
-    std::printf("%d linhas\n  bruto  %.2f s\n  xlsx   %.2f s (%.2fx)\n  csv    %.2f s\n", n, b, x, x / b, c);
+    std::printf("%d linhas\n  bruto      %.2f s\n  xlsx       %.2f s (%.2fx)\n", n, b, x, x / b);
+    std::printf("  bruto csv  %.2f s\n  csv        %.2f s (%.2fx)\n", bc, c, c / bc);
     return 0;
 }
